The decoder fuzz target rarely gets a complete load with a right checksum past the decoder. In cycle mode an input has to spell out every character cycle by cycle and hit the checksum by luck, so the OK and REPAIRED verdicts are hard to reach, and nothing checks what they promise. We want short inputs to be able to stand for a whole, well-formed load with a few chosen cycles damaged. The target should also stop when a load reported as OK or REPAIRED lacks a right checksum, or when a REPAIRED one is not trusted. Raw-sample inputs must keep their meaning.

The target has two ways to turn its body into a recording: raw 16-bit samples, or cycle mode, where each byte is one cycle of 3 to 34 frames repeated `1 + (byte >> 5)` times. The repeat count makes long tones cheap, but it helps little with characters. A framed character is ten cycles, a mix of 7 and 14 frames, and only neighbouring equal bits can share a byte. A load of a few dozen characters therefore takes hundreds of bytes that all have to be right.

The checksum is the harder obstacle. The sync character and all the characters must add up to 0xFF modulo 256, and a mutator that changes one data bit breaks that sum without knowing it. Even with perfect framing, a random last character is right one time in 256. Most of what the fuzzer produces is therefore probably judged BAD, and the paths behind the other two verdicts get little exercise.

The checks have a matching gap. The loop over `loads` traps on a `startSample` below -16, an `endSample` more than 16 past `framesSeen()`, or more than 8194 characters. It never looks at `verdict`. Yet `DecodedLoad` documents that OK means the checksum is right as read, that REPAIRED means decisions were changed to make it right, and that the `wrongChance` of a repaired load is always below `repairTrusted`. Reaching those verdicts more often is worth much more if the target also holds the decoder to these promises.

I add a load mode that builds on cycle mode instead of a second renderer. `framedLoad` writes a header tone, the sync character, the data, the checksum and a footer as cycle-mode bytes, and `renderCycles` takes them as it takes any others. `cycleByte` maps a bit to its byte: 4 for a 0 and 11 for a 1, which are 7 and 14 frames. The bit lengths, the framing and the checksum come from `machine`, so the fuzz target does not carry its own copy of the format. A dictionary of cycle patterns would not solve the problem, because it cannot compute a checksum over mutated data.

Take an input whose first byte is 0x8A, which means rate index 2, cycle mode and bit 7, and whose body is 0xC5, 0x00, 0x41. Today bit 7 has no documented meaning, and the body is seven cycles of 8 frames, one of 3 and three of 4, which is nothing like a load. With load mode, 0xC5 gives 1576 header cycles, 0x00 asks for no damage, and 0x41 is the only data character. The sync character 0xA5 plus 0x41 is 0xE6, so the checksum is 0x19. Thirty cycles of framed characters follow the tone, and then the default footer.

Damage is what makes repairs reachable. With the body 0xC5, 0x01, 0x33, 0x06, 0x08, 0x41, the one damage entry names cycle 0x0633, or 1587, which is the lowest data bit of 0x41. The byte 0x08 turns that cycle from 14 frames into 11, between the two valid lengths, while the checksum still describes the intended character. The upper three bits of a damage byte still repeat the cycle, so an entry can also insert extra cycles and make the framing slip. The index is taken modulo the number of cycles, so every entry lands somewhere.

Some details need care. Data plus checksum is an odd count when the data has an even number of bytes, including none, and the load then closes with the filler behind a 1 start bit. A body shorter than two bytes yields no cycles, and so an empty recording. The damage count is limited to the complete three-byte entries that are present, so the spans stay inside the input.

Bit 7 is read inside the `cycles` branch only, so raw inputs keep their meaning whatever that bit holds. Saved cycle-mode inputs that happen to have bit 7 set will now render differently, which I accept for a fuzz corpus. Inputs with bit 7 clear still pass their body straight to `renderCycles`.

I do not assert that an undamaged load comes back OK with its exact characters. Some inputs have a very short header tone or no tone at all, and at a rate of 4000 a 3150 Hz cycle lies above half the sample rate, so that check would fail on inputs the decoder cannot be expected to read. The new trap rests on the documented meaning of the verdicts alone. I write the trust check as `!(load.wrongChance < repairTrusted)`, so that a NaN traps too. Useful seeds are the two bodies above and one with an even number of data bytes, which covers the filler.

@@ -1,17 +1,62 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: arbitrary bytes as a recording for the decoder, either as raw 16-bit samples
-// or as a list of cycle lengths rendered into a square wave, so that inputs of a few hundred
-// bytes reach header tones, sync characters, framing, footers and repairs.
+// Fuzz target: arbitrary bytes as a recording for the decoder, as raw 16-bit samples, as a
+// list of cycle lengths rendered into a square wave, or as the characters of a whole load
+// framed into such cycles, so that inputs of a few hundred bytes reach header tones, sync
+// characters, framing, footers, right checksums and repairs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "base/machine.h"
 #include "decode/recording_decoder.h"
 
 namespace {
 
 constexpr double rates[] = {8000, 11025, 22050, 44100, 48000, 96000, 4000, 192000};
+
+// The cycle mode byte (see renderCycles) of one cycle of this bit.
+constexpr std::uint8_t cycleByte(int bit) {
+    return static_cast<std::uint8_t>(machine::bitFrames(bit) - 3);
+}
+
+void appendCharacter(std::vector<std::uint8_t>& cycles, std::uint8_t value, int start) {
+    cycles.push_back(cycleByte(start));
+    for (int bit = 0; bit < machine::dataBitsPerCharacter; ++bit) {
+        cycles.push_back(cycleByte((value >> bit) & 1));
+    }
+    cycles.push_back(cycleByte(machine::stopBit));
+}
+
+// Load mode: a whole load with a right checksum, as cycle mode bytes. Byte 0: header tone in
+// steps of 8 cycles. Byte 1 (low 3 bits): the number of damaged cycles, with 3 bytes for each:
+// its index (low byte first) and the cycle mode byte put in its place. The rest: the data.
+std::vector<std::uint8_t> framedLoad(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) {
+        return {};
+    }
+    const std::size_t damaged = std::min<std::size_t>(bytes[1] & 7, (bytes.size() - 2) / 3);
+    const std::span<const std::uint8_t> damage = bytes.subspan(2, 3 * damaged);
+    const std::span<const std::uint8_t> body = bytes.subspan(2 + damage.size());
+
+    std::vector<std::uint8_t> cycles(bytes[0] * 8u, cycleByte(1));
+    appendCharacter(cycles, machine::syncCharacter, machine::startBit);
+    for (const std::uint8_t character : body) {
+        appendCharacter(cycles, character, machine::startBit);
+    }
+    appendCharacter(cycles, machine::checkSumCompleting(machine::loadSum(body)),
+                    machine::startBit);
+    if (body.size() % 2 == 0) {  // an odd count with the checksum: the last pair needs a filler
+        appendCharacter(cycles, machine::fillerCharacter, machine::fillerStartBit);
+    }
+    cycles.insert(cycles.end(), machine::defaultFooterCycles, cycleByte(1));
+    for (std::size_t i = 0; i < damage.size(); i += 3) {
+        const std::size_t index = damage[i] | damage[i + 1] << 8;
+        cycles[index % cycles.size()] = damage[i + 2];
+    }
+    return cycles;
+}
 
 // Cycle mode: each byte is one cycle of 3 to 34 frames of the 22050 grid (7 and 14 are the
 // machine's 0 and 1), repeated 1 + (byte >> 5) times for long tones from short inputs.
@@ -36,7 +81,8 @@
 }  // namespace
 
 // Byte 0: rate (low 3 bits), cycle mode (bit 3), stereo (bit 4), one polarity only (bit 5),
-// pick a channel (bit 6). Byte 1: block size. The rest: the recording.
+// pick a channel (bit 6), with cycle mode: load mode (bit 7). Byte 1: block size. The rest:
+// the recording.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -52,7 +98,9 @@
 
     std::vector<float> samples;
     if (cycles) {
-        const std::vector<float> mono = renderCycles(body, rate);
+        const bool framed = (data[0] & 128) != 0;
+        const std::vector<float> mono =
+            framed ? renderCycles(framedLoad(body), rate) : renderCycles(body, rate);
         for (const float x : mono) {
             for (int c = 0; c < channels; ++c) {
                 samples.push_back(c == 0 ? x : -x);
@@ -71,8 +119,17 @@
         rest = rest.subspan(step);
     }
     const auto loads = decoder.finish();
-    // Every reported position lies inside the recording.
     for (const auto& load : loads) {
+        // OK and REPAIRED both promise a right checksum, REPAIRED also a trusted repair.
+        if (load.verdict != kelvanto::decode::Verdict::bad &&
+            !machine::loadSumRight(load.characters)) {
+            __builtin_trap();
+        }
+        if (load.verdict == kelvanto::decode::Verdict::repaired &&
+            !(load.wrongChance < kelvanto::decode::repairTrusted)) {
+            __builtin_trap();
+        }
+        // Every reported position lies inside the recording.
         if (load.startSample < -16 || load.endSample > decoder.framesSeen() + 16 ||
             load.characters.size() > 8194) {
             __builtin_trap();
